A queued preset conversion reads the old file, works on it, and then writes the result whatever has happened meanwhile. If the user saves over or deletes that preset while the conversion runs, the stale result replaces the newer save or brings the deleted file back. A running conversion also ignores the engine's request to stop, so teardown waits for it to finish, including any wait for another preset's conversion. A conversion should drop its result when the file has changed since it was read, and stop early once its engine is going. Successful conversions must produce the same document as today.

convertFile does its work in one go: it takes a process-wide lock, parses the file, rewrites the tracks and the remix bank in the parsed document, sets "v" to 2 and hands the document to GxSafeFile::writeXml. Between the parse and the write it never looks at the file again. Whatever stands at that path when the write happens is replaced by a document derived from what stood there earlier.

The static conversionLock does not help with that. It orders one conversion against another, but a save from the preset manager or a deletion in the file browser does not take it. GxSafeFile makes the replacement atomic, so nobody sees half a file. Atomic is not the same as current, though: a complete but outdated document can still win over a newer one.

Take a preset with "v" of 1 and "sequence-length" of 16. The job parses it, and the user then saves the current kit under the same name, which puts a file with "v" of 2 there. Under the present lines the job continues with its old tree, writeXml succeeds, convertFile returns true, and the user's save is gone. If the user deletes the preset instead, the present code most likely creates it again, because GxSafeFile accepts a target that is missing in an existing folder.

The second weakness is cancellation. The job names its manager as owner so that teardown can cancel it, but runJob never asks shouldExit(). GxThreadPool removes queued jobs at once, yet it waits for a running job that ignores the request. Because conversionLock covers the parse and the conversion as well as the write, that job may also be standing behind a conversion of an unrelated file, possibly one queued by another engine in the same process.

Both weaknesses come down to the same missing question: is this result still wanted? I therefore want one path through the conversion that can give up at defined points and return false without touching the file. False already covers "not written" in the documented contract of convertFile, so callers need to learn nothing new.

To notice a changed file I take a FileStamp before parsing: the file identifier, the size and the modification time. The identifier matters most, because GxSafeFile replaces a target by renaming a temporary over it, so a save made that way gives the path a different file even if size and time happen to agree. Size and time cover programs that write into the existing file. A missing file yields zeros for all three values, so a deletion compares as a change too.

I considered keeping the file's bytes and comparing them before the write. That would be stricter, but it means reading the preset two more times and opening it outside GxXmlValues::parseFile, which is where I expect the checks on files from outside to be. A stamp costs only a few queries to the file system. What it can miss is a rewrite in place that keeps both size and timestamp, which I accept as very unlikely within one conversion.

The stamp has to be taken before the parse, not after it. If it were taken afterwards, a save landing between the two would be recorded as the expected state, and the old tree would overwrite it. Taken before, a save during the parse either shows up as a different stamp or has already been parsed as "v" of 2, which convertDocument refuses.

The place of the final check matters as well. A check in front of writeXml would leave the whole serialisation between the check and the replacement. GxSafeFile::write takes a callback that fills the temporary file and leaves the target alone when the callback returns false, so I serialise there and compare the stamp at the end of the callback. Only the finishing of the temporary and the rename remain after it. That gap cannot be closed entirely without a lock shared with every other writer, but it is as small as this interface allows.

The text must not change through this. writeXml is documented as using the framework's default text format, and XmlElement::writeTo with its default TextFormat is that format. The callback does not have to check the stream itself, since GxSafeFile::write treats any failed write as a failure of the whole operation.

The lock can now shrink to the comparison and the write. Two jobs for one file may both parse "v" of 1. The first replaces the file, and the second then gets the lock and compares a stamp that no longer matches. So exactly one of them still returns true, as today, while conversions of different files parse and convert side by side. I also compare once before opening a temporary, so that the losing job does not serialise a document for nothing.

For cancellation I pass a StopCheck down and ask it before each track, before each remix slot, and around the write. Finer checks inside a pattern would gain nothing, as one pattern holds at most 32 steps. A stopped convertTracks leaves its tree half converted, which is harmless because that tree exists only in memory and convertDocument returns false before the version attribute is set. convertRemixes returns null when stopped, which stays distinct from the empty ArrayOfRemixes element it returns for a bank marked as empty.

The public convertFile keeps its signature and passes a check that always answers false, so a direct call runs to its end. The job passes its own shouldExit(). For the deletion example, the stamp taken at the start might be identifier 4711, size 20000 and some time. After the deletion all three are 0, replaceUnlessChanged returns false, and the preset stays deleted. For an undisturbed file the stamps agree, the document is written with "v" of 2 and "pv" of 3.2.0, and the result is true.

Tests should pin down that an undisturbed conversion still succeeds once and returns false the second time, and that two threads converting one file yield a single true and a readable file. A teardown right after queueConversion should leave a file that is completely in either the old or the new format. Replacing the file in the middle of a conversion is hard to time from outside, so a test for it would probably loop over conversions with a competing save and assert that the saved content always survives, allowing for the small gap at the rename.

@@ -8,9 +8,31 @@
 #include "core/GxXmlValues.h"
 #include "library/GxLibraryHost.h"
 
+#include <functional>
+
 namespace
 {
 constexpr int numRemixSlots = 16;
+
+/** Asked between the parts of a conversion: true once nobody wants its result any more. */
+using StopCheck = std::function<bool()>;
+
+/** Tells one state of a file from another without reading it. A file put in the place of the old one, as GxSafeFile
+    does it, has another identifier; one written over in place has another size or time. A missing file has zeros
+    only, so a deleted file differs as well. */
+struct FileStamp
+{
+    explicit FileStamp (const juce::File& file)
+        : identifier (file.getFileIdentifier()), size (file.getSize()),
+          modified (file.getLastModificationTime().toMilliseconds())
+    {}
+
+    bool operator== (const FileStamp&) const = default;
+
+    juce::uint64 identifier;
+    juce::int64 size;
+    juce::int64 modified;
+};
 
 juce::XmlElement* firstChildNamedIgnoringCase (juce::XmlElement& parent, juce::StringRef tag)
 {
@@ -91,10 +113,14 @@
     return dice;
 }
 
-void convertTracks (juce::XmlElement& tracks, juce::uint8 length)
+/** False when it was stopped; only some of the tracks are converted then. */
+bool convertTracks (juce::XmlElement& tracks, juce::uint8 length, const StopCheck& shouldStop)
 {
     for (auto* track : tracks.getChildIterator())
     {
+        if (shouldStop())
+            return false;
+
         if (auto* steps = track->getChildByName ("Steps"))
         {
             auto pattern = std::make_unique<juce::XmlElement> ("Pattern");
@@ -109,9 +135,13 @@
             dice.saveToXml_V2 (diceElement);
         }
     }
-}
-
-std::unique_ptr<juce::XmlElement> convertRemixes (const juce::XmlElement& old, juce::uint8 length)
+
+    return true;
+}
+
+/** The remix bank in the current format; null when it was stopped. */
+std::unique_ptr<juce::XmlElement> convertRemixes (const juce::XmlElement& old, juce::uint8 length,
+                                                  const StopCheck& shouldStop)
 {
     auto remixes = std::make_unique<juce::XmlElement> ("ArrayOfRemixes");
 
@@ -122,6 +152,9 @@
 
     for (int slot = 0; slot < numRemixSlots; ++slot)
     {
+        if (shouldStop())
+            return nullptr;
+
         const auto* oldSlot = old.getChildElement (slot);
         if (oldSlot == nullptr)
             break;
@@ -142,7 +175,79 @@
     return remixes;
 }
 
-/** Owned by the manager it was queued for, so that the manager's teardown cancels it. */
+/** Brings a document of the first format into the current one. False when it is of another format, has a sequence
+    length that does not exist, or was stopped; the document must not be written then. */
+bool convertDocument (juce::XmlElement& root, const StopCheck& shouldStop)
+{
+    if (! root.hasAttribute ("v") || root.getIntAttribute ("v") != 1)
+        return false;
+
+    // Only 16 and 32 steps exist. Any other length would write patterns that no reader takes as they are; such a
+    // file stays as it is and is rewritten from the engine's state when it is loaded.
+    const auto sequenceLength = root.getIntAttribute ("sequence-length", 16);
+    if (sequenceLength != 16 && sequenceLength != 32)
+        return false;
+
+    const auto length = (juce::uint8) sequenceLength;
+
+    if (auto* tracks = firstChildNamedIgnoringCase (root, "Tracks"))
+        if (! convertTracks (*tracks, length, shouldStop))
+            return false;
+
+    if (auto* oldRemixes = firstChildNamedIgnoringCase (root, "ArrayOfRemixes"))
+    {
+        auto remixes = convertRemixes (*oldRemixes, length, shouldStop);
+        if (remixes == nullptr)
+            return false;
+
+        root.replaceChildElement (oldRemixes, remixes.release());
+    }
+
+    root.setAttribute ("v", "2");
+    root.setAttribute ("pv", "3.2.0");
+    return true;
+}
+
+/** Writes the converted document in the place of the file it was read from, unless that file has changed since the
+    stamp was taken or the conversion was stopped. The old file is replaced only by a complete new one: a failed
+    write leaves it as it was. */
+bool replaceUnlessChanged (const juce::XmlElement& root, const juce::File& presetFile, const FileStamp& stamp,
+                           const StopCheck& shouldStop)
+{
+    // Two conversions of one file (it was put into a slot twice) take turns here; the second then finds the file
+    // changed by the first and leaves it alone.
+    static juce::CriticalSection writeLock;
+    const juce::ScopedLock sl (writeLock);
+
+    const auto isStillWanted = [&] { return ! shouldStop() && FileStamp (presetFile) == stamp; };
+
+    if (! isStillWanted())
+        return false;
+
+    // Asked again once the temporary file is filled, as late as possible before it takes the old file's place.
+    return GxSafeFile::write (presetFile,
+                              [&] (juce::OutputStream& out)
+                              {
+                                  root.writeTo (out);
+                                  return isStillWanted();
+                              });
+}
+
+bool convertPreset (const juce::File& presetFile, const StopCheck& shouldStop)
+{
+    if (shouldStop() || ! presetFile.existsAsFile())
+        return false;
+
+    // Taken before the file is read, so that a change during the reading is noticed too.
+    const FileStamp stamp (presetFile);
+    const auto root = GxXmlValues::parseFile (presetFile);
+
+    return root != nullptr && convertDocument (*root, shouldStop)
+           && replaceUnlessChanged (*root, presetFile, stamp, shouldStop);
+}
+
+/** Owned by the manager it was queued for, so that the manager's teardown cancels it; a running one then stops at
+    the next track or remix slot, or before its file is replaced. */
 class ConversionJob final : public GxThreadPool::Job
 {
 public:
@@ -151,7 +256,7 @@
 
     JobStatus runJob() override
     {
-        [[maybe_unused]] const auto converted = GxPresetConverter::convertFile (presetFile);
+        [[maybe_unused]] const auto converted = convertPreset (presetFile, [this] { return shouldExit(); });
         return jobHasFinished;
     }
 
@@ -171,38 +276,8 @@
 
 bool GxPresetConverter::convertFile (const juce::File& presetFile)
 {
-    // Two conversions of one file (it was put into a slot twice) take turns; the second then finds the current
-    // format and leaves the file alone.
-    static juce::CriticalSection conversionLock;
-    const juce::ScopedLock sl (conversionLock);
-
-    if (! presetFile.existsAsFile())
-        return false;
-
-    const auto root = GxXmlValues::parseFile (presetFile);
-
-    if (root == nullptr || ! root->hasAttribute ("v") || root->getIntAttribute ("v") != 1)
-        return false;
-
-    // Only 16 and 32 steps exist. Any other length would write patterns that no reader takes as they are; such a
-    // file stays as it is and is rewritten from the engine's state when it is loaded.
-    const auto sequenceLength = root->getIntAttribute ("sequence-length", 16);
-    if (sequenceLength != 16 && sequenceLength != 32)
-        return false;
-
-    const auto length = (juce::uint8) sequenceLength;
-
-    if (auto* tracks = firstChildNamedIgnoringCase (*root, "Tracks"))
-        convertTracks (*tracks, length);
-
-    if (auto* oldRemixes = firstChildNamedIgnoringCase (*root, "ArrayOfRemixes"))
-        root->replaceChildElement (oldRemixes, convertRemixes (*oldRemixes, length).release());
-
-    root->setAttribute ("v", "2");
-    root->setAttribute ("pv", "3.2.0");
-
-    // The old file is replaced only by a complete new one: a failed write leaves it as it was.
-    return GxSafeFile::writeXml (*root, presetFile);
+    // A direct call is never stopped; only a queued conversion has an owner that may go.
+    return convertPreset (presetFile, [] { return false; });
 }
 
 void GxPresetConverter::queueConversion (GxLibraryHost& manager, const juce::File& presetFile)
